When a listener of `Journal::appended` itself calls `append`, the listeners connected after it hear about the newer entry first and the older one second. If the ring is small enough for the older entry's slot to be reused meanwhile, they receive the newer entry twice and the older one not at all. Views that build their rows from the signal then end up misordered or wrong. Each listener should be told of every entry once, in serial order and with that entry's own contents and `dropped` count. An entry appended by a listener should still be readable from the journal immediately, with its announcement following the current one.

`Journal::append` writes the new entry into its ring slot, increments `count` and emits `appended(entry, dropped)`, where `entry` is a reference to that slot. The existing comment admits that the reference stays valid only until the slot is reused. That is harmless as long as no listener changes the journal while the signal is being delivered. `append` is a public slot, however, and nothing stops a directly connected listener from calling it in response to an announcement.

Two separate faults follow from such a nested call. The first is order. A direct signal emission calls the connected slots one after another, so a nested `append` runs its complete emission before the outer emission reaches its second listener. That second listener therefore hears about the newer entry before the older one.

Take an empty journal with capacity 3 and two listeners, A and B, where A appends one further entry when it receives serial 0. Under the present lines A receives serial 0 and calls `append`, which stores serial 1 and announces it to both A and B. Only then does the outer emission continue and hand serial 0 to B. B has seen 1 and then 0, although the ring holds them as 0 and then 1.

The second fault is the contents. With capacity 1 and the same two listeners, the nested call finds the ring full, moves `head` from 0 to (0 + 1) % 1, which is 0 again, and writes serial 1 into the only slot. The outer reference still points at that slot. B first receives serial 1 with `dropped` equal to 1, and then receives serial 1 again with `dropped` equal to 0. Serial 0 is never shown to B, and the second call pairs one entry's contents with another entry's `dropped` count.

This matters because the signal is how a view keeps up with the ring. The table model in the application filters entries and looks them up by the serials it stores, so it probably adds a serial for each announcement it accepts. A swapped pair would then show as swapped rows, and a repeated serial as a duplicate row. A queued connection does not help, because its arguments are copied and posted at the moment the emission reaches it, which is already the wrong moment.

Emitting a copy of the entry instead of the reference is the smallest possible remedy, but it cures only the second fault. B would then receive 1 and 0 with the right contents and still in the wrong order. To cure both, a nested `append` must not emit at all while an announcement for the same journal is in progress. It has to leave its announcement to the outer call, which delivers it once the current one has reached all listeners.

I considered postponing the whole nested `append`, so that the ring and the announcements move in step. That would change what the calling listener gets, because today its entry can be read through `at` or `bySerial` as soon as `append` returns. I prefer to store the entry immediately and hold back only the signal. The serial and the timestamp are then also taken at the time of the call, as they are now.

The outer call needs somewhere to collect the held-back announcements. This state is only meaningful while an `append` is on the stack, so I keep it there, in a small record named `Announcing` that holds a queue of entries with their `dropped` counts. A nested call finds the record through a `thread_local` pointer to the innermost one. That keeps the class declaration as it is and leaves no state behind between calls, since the destructor restores the previous pointer.

The records are chained, because a listener of one journal can append to a second journal, whose listener can append to the first one again. `Announcing::find` walks outwards until it meets a record for the journal in question. If it finds none, the call is the outermost one for that journal and does the delivering itself. Two journals therefore do not hold back each other's announcements unless they really call back into one another.

A listener may also destroy the journal. At present `append` touches no member after the emission, but a loop that emits repeatedly would do so. The record therefore keeps a `QPointer` to the journal, and the loop checks it before each further emission. Because the record itself lives on the stack, this check is safe after the journal is gone. The `QPointer` also covers the unlikely case of a new journal being created at the old address, because a cleared pointer does not match it.

With the new lines, the capacity 3 example gives both listeners serial 0 and then serial 1, each with `dropped` equal to 0. In the capacity 1 example, A and B both receive serial 0 with `dropped` equal to 0, followed by serial 1 with `dropped` equal to 1. The queue holds its own copy of each entry, so overwriting the slot no longer affects what is delivered. An append made outside any listener is still announced before `append` returns.

One consequence deserves a comment in the code. While a held-back announcement is waiting, the ring may already have moved on, so `bySerial` can return `nullptr` for an entry that is only now being announced. That result is already part of the contract of `bySerial`, and the signal carries the full entry anyway. A second consequence concerns a listener that runs its own event loop: appends made to the journal inside that loop are announced only after the listener returns. I accept this, because announcing them earlier would bring the wrong order back.

A listener that appends in reply to every announcement without any stopping condition recurses without bound today, and with the queue it would loop without end instead. Neither is usable, so such a listener needs its own condition in both cases. Listeners that append a limited number of times finish normally, and the whole queue has been delivered by the time the outermost `append` returns, provided the journal still exists.

A test should connect two listeners, let the first append once when it sees serial 0, and record the serials, texts and `dropped` counts that the second receives. Running it with capacity 3 pins down the order, and with capacity 1 it pins down the contents. It should also check inside the first listener that the nested entry can be read through `bySerial` directly after `append` returns. A further case can delete the journal from a listener after a nested append and confirm that the outer call returns cleanly.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed-capacity ring of timestamped, serially numbered journal entries, overwriting the
- * oldest when full and announcing each append. Views filter the entries from oldest to newest and
- * can export them as CSV. The clock can be replaced in the same way as in Client.
+ * oldest when full and announcing each append in serial order, also when a listener appends in turn.
+ * Views filter the entries from oldest to newest and can export them as CSV. The clock can be
+ * replaced in the same way as in Client.
  */
 #include "journal.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QPointer>
+#include <QQueue>
 #include <QSaveFile>
 
 namespace {
@@ -28,6 +31,51 @@
     return field;
 }
 
+struct Announcement {
+    JournalEntry entry; // a copy, since the ring may reuse the slot before all listeners have run
+    int dropped;
+};
+
+// Marks a journal whose listeners are being called and collects what they append to it meanwhile.
+// The records live on the stack of the outermost append() and are chained, because a listener of
+// one journal may append to another.
+class Announcing {
+public:
+    explicit Announcing(Journal* journal)
+        : target(journal)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~Announcing() { innermost = outer; }
+
+    Announcing(const Announcing&) = delete;
+    Announcing& operator=(const Announcing&) = delete;
+
+    // The record of this journal in the current thread, or nullptr when it is not announcing.
+    static Announcing* find(const Journal* journal)
+    {
+        Announcing* record = innermost;
+        while (record && record->target.data() != journal)
+            record = record->outer;
+        return record;
+    }
+
+    // False once a listener has destroyed the journal.
+    bool journalAlive() const { return !target.isNull(); }
+
+    QQueue<Announcement> pending;
+
+private:
+    static thread_local Announcing* innermost;
+
+    QPointer<Journal> target;
+    Announcing* outer;
+};
+
+thread_local Announcing* Announcing::innermost = nullptr;
+
 } // namespace
 
 bool JournalFilter::matches(const JournalEntry& entry) const
@@ -62,7 +110,8 @@
 
 const JournalEntry* Journal::bySerial(quint64 serial) const
 {
-    // Serials already overwritten or not yet issued give nullptr.
+    // Serials already overwritten or not yet issued give nullptr. A listener can meet the former
+    // even for the entry being announced, if other listeners have appended in the meantime.
     if (serial < firstSerial() || serial >= nextSerial)
         return nullptr;
     return &at(int(serial - firstSerial()));
@@ -131,6 +180,7 @@
 
 void Journal::append(JournalEntry::Kind kind, const QString& modem, const QString& text)
 {
+    const JournalEntry entry{ nextSerial++, kind, clock(), modem, text };
     int dropped = 0;
     // For example, with capacity 3, head 0 and count 3, head becomes 1 and count 2, and the new
     // entry lands in slot (1 + 2) % 3 = 0, the oldest entry's place.
@@ -139,10 +189,25 @@
         --count;
         dropped = 1;
     }
-    JournalEntry& entry = ring[(head + count) % ring.size()];
-    entry = JournalEntry{ nextSerial++, kind, clock(), modem, text };
+    ring[(head + count) % ring.size()] = entry;
     ++count;
-    // dropped is 1 when the oldest entry was overwritten. The reference points into the ring and
-    // stays valid only until that slot is reused.
-    emit appended(entry, dropped);
-}
+
+    // dropped is 1 when the oldest entry was overwritten.
+    const Announcement announcement{ entry, dropped };
+
+    // Called from a listener of this journal: the entry is stored, but emitting now would show it
+    // to the remaining listeners before the one they are still waiting for. The outermost append()
+    // announces it instead.
+    if (Announcing* running = Announcing::find(this)) {
+        running->pending.enqueue(announcement);
+        return;
+    }
+
+    Announcing announcing(this);
+    announcing.pending.enqueue(announcement);
+    // A listener may destroy the journal, so no member is touched before checking that it is alive.
+    while (announcing.journalAlive() && !announcing.pending.isEmpty()) {
+        const Announcement next = announcing.pending.dequeue();
+        emit appended(next.entry, next.dropped);
+    }
+}
